The number checks treat blanks that pad a number as part of the number. In right-aligned text such as "   42", a sign is refused right before the 4, yet taken ahead of the blanks, and a digit can land in front of "   -42". Judge the keystroke by its place in the number itself, whether the blanks stand before or after it. A character that would be parted from the number by a blank should be refused, and text of blanks alone should count as empty. Integers and real numbers both need this; text without such padding is judged as before.

The number checks decide by position, and at present position means the raw caret in the raw text. In CheckSignedNumberChar a sign passes when caret is 0 and the text does not start with a sign, and a digit is refused only when caret is 0 and the text does start with one. Both conditions assume that the number begins at index 0. StartsWithSign makes the same assumption, because it looks at text[0] and nowhere else.

That assumption fails as soon as the text is padded with blanks. The formatting functions of CQvCountrySettings take a format text, so a field width in that format can probably put blanks on either side of a number that an edit then shows. I still have to check which edits use such formats, but pasted text could probably bring blanks in as well. The checks should not depend on the number being flush with the edge.

Take "   42" with the caret at 3, right before the 4, and a typed minus. Under the present lines IsSign is true, but caret is not 0, so the sign is refused in the one place where it belongs. Move the caret to 0 and the same key is accepted, which gives "-   42", with the sign parted from its digits. With the new lines FindNumberPlace counts three leading blanks, so caret 3 becomes 0 in "42" and the sign is taken, while caret 0 becomes -3 and is refused.

The digit rule goes wrong in the opposite direction. With "   -42", caret 0 and a typed 7, StartsWithSign sees a blank and answers false, so the 7 is accepted in front of a signed number. Under the new lines the caret lies in the padding and the 7 is refused. At caret 3, just before the minus, the present code also accepts the 7. The new code refuses it there too, because the adjusted caret is 0 and the number does start with a sign.

Trailing blanks need the same care. In "42 " with the caret at 4, a digit passes today and leaves "42 7 ", which is no longer one number. I therefore find the end of the number as well as its start. The caret may stand anywhere from right before the first character to right after the last one. Beyond that, a blank would separate the typed character from the number.

Text made only of blanks is a case of its own. The checks get the control's text without its selection, so selecting just the 42 in "   42" and typing over it hands them "   " with caret 3. There is no number left to be parted from, so I treat any caret in such text as caret 0 of an empty number. A typed minus is then accepted, whereas today it is refused because caret is 3.

One alternative is to let StartsWithSign skip blanks by itself. That would stop the second sign in "   -42", but the comparisons with caret 0 would still be wrong, and the separator and exponent positions would still count from the raw text. Another is to have each caller trim the text and shift the caret before asking. CQvEditData passes the same text and caret to both checks, so that would work there, but every future caller would have to remember it. I prefer to settle the place once, inside the checks.

NumberPlace holds the three facts that both checks need: the text from the number's first character on, the caret counted from there, and whether the caret lies in the padding. FindNumberPlace maps a null text to an empty one, so CheckFloatChar no longer needs its own substitution. The text it returns still carries any trailing blanks, since it is only a pointer into the argument. That does no harm to the searches for an exponent mark, because a blank is neither "e" nor "E", and a caret among those blanks has already been refused.

The exponent needs a decision. CheckFloatChar passes what follows the mark to CheckSignedNumberChar, which would now look for padding a second time. An exponent is not a padded number of its own, and blanks inside a number such as "1e 5" are outside this purpose. I therefore move the bare sign and digit rule into CheckIntegerPlace and call it for the exponent as well as from CheckSignedNumberChar. Its conditions are the present ones, so the exponent keeps its rule exactly.

With "  1.5e-3" and the caret right after the minus, the present code finds the mark at 5 and the caret at 7, and checks caret 1 in "-3". The new code finds the mark at 3 and the caret at 5 and reaches the same check. Since the number and the caret move by the same amount, the arithmetic around markAt stays as it is. If the text is "1.5e  " with the caret right after the mark, the caret is still at the number's end, so the first character of the exponent can be typed.

Unpadded text must give the same answers as before. With no leading blanks the offset is 0, and with no trailing blanks the test for the end cannot fire, since it asks for a blank at that position first. Only the ordinary space counts as padding. I leave tabs and the no-break space alone, because a field width in a printf format pads with spaces. A blank that is typed is still refused by the integer rule, so users cannot build padding through it.

A test should pin the sign and the digit at each side of the leading blanks in "   42" and "   -42", a digit right after the 42 and one blank further on in "42   ", and a sign in the middle of a blanks-only text. The same cases belong in the real-number check, together with a padded exponent such as "  1.5e-3". The comment at the top of the file must change too, since it says that the exponent goes to CheckSignedNumberChar and that the character's place in the text decides.

@@ -1,9 +1,10 @@
 /*
  * Decides, one typed character at a time, whether an edit may take it. CheckCharClass sorts the
  * character into control, digit, letter or other and tests the matching class bit. The number
- * checks go by the character's place in the text instead, and CheckFloatChar hands what follows an
- * exponent mark to CheckSignedNumberChar. They judge a keystroke, not whether the text is a
- * finished number.
+ * checks go by the character's place in the number instead. Blanks that pad the number on either
+ * side do not count for that place, and a character that a blank would part from the number is
+ * refused. CheckFloatChar checks what follows an exponent mark by the rule for signed integers.
+ * They judge a keystroke, not whether the text is a finished number.
  */
 #include "framework/ui/QvCharFilters.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where a typed character goes in a number, apart from the blanks that pad the number.
+struct NumberPlace {
+    const char* number; // the text from the number's first character on, never null
+    int caret;          // the caret, counted from that character
+    bool inPadding;     // a blank stands between the caret and the number
+};
+
 bool StartsWithSign(LPCTSTR text)
 {
     return text && (text[0] == '-' || text[0] == '+');
@@ -21,6 +29,38 @@
 bool IsSign(UINT ch)
 {
     return ch == '-' || ch == '+';
+}
+
+NumberPlace FindNumberPlace(LPCTSTR text, int caret)
+{
+    const char* safe = text ? text : "";
+    const int lead = static_cast<int>(std::strspn(safe, " "));
+    const char* number = safe + lead;
+    // Only the padding is left when the number itself is selected and typed over. There is nothing
+    // to be parted from then, so any caret is the start of an empty number.
+    if (lead > 0 && number[0] == '\0')
+        return {number, 0, false};
+
+    int length = static_cast<int>(std::strlen(number));
+    while (length > 0 && number[length - 1] == ' ')
+        --length;
+
+    // In "   42  " the number may grow at the carets 3 to 5, which are 0 to 2 in "42".
+    const int place = caret - lead;
+    const bool before = place < 0;
+    const bool after = number[length] == ' ' && place > length;
+    return {number, place, before || after};
+}
+
+// The rule for a signed integer, be it a whole number or an exponent. The caret counts from the
+// integer's first character.
+bool CheckIntegerPlace(UINT ch, int caret, const char* number)
+{
+    if (IsDigitChar(ch))
+        return !(caret == 0 && StartsWithSign(number));
+    if (IsSign(ch))
+        return caret == 0 && !StartsWithSign(number);
+    return false;
 }
 
 } // namespace
@@ -77,16 +117,18 @@
 
 bool CheckSignedNumberChar(UINT ch, int caret, LPCTSTR text)
 {
-    if (IsDigitChar(ch))
-        return !(caret == 0 && StartsWithSign(text));
-    if (IsSign(ch))
-        return caret == 0 && !StartsWithSign(text);
-    return false;
+    const NumberPlace place = FindNumberPlace(text, caret);
+    return !place.inPadding && CheckIntegerPlace(ch, place.caret, place.number);
 }
 
 bool CheckFloatChar(UINT ch, int caret, LPCTSTR text, char decimalSeparator)
 {
-    const char* safe = text ? text : "";
+    const NumberPlace place = FindNumberPlace(text, caret);
+    if (place.inPadding)
+        return false;
+    // From here on the text and the caret both start at the number.
+    const char* safe = place.number;
+    caret = place.caret;
     const char* mark = std::strchr(safe, 'e');
     if (!mark)
         mark = std::strchr(safe, 'E');
@@ -95,7 +137,7 @@
         // In "1.5e-3" the mark is at 3, so caret 5 is checked as caret 1 in "-3". A caret right
         // before the mark still follows the rules for the mantissa.
         if (caret > markAt)
-            return CheckSignedNumberChar(ch, caret - markAt - 1, mark + 1);
+            return CheckIntegerPlace(ch, caret - markAt - 1, mark + 1);
         if (ch == 'e' || ch == 'E')
             return false;
     }
